Shortcuts that use a digit or Return react only to the one physical key they were recorded with. If push-to-talk is Alt+1, Alt with the keypad's 1 does nothing, although the keypad key carries the same label. Someone who works with a hand on the numeric keypad has to reach across for it.

A shortcut on a digit or Return that includes a modifier should work from both the main keys and the keypad, including ending push-to-talk on release. A combination already assigned to another action keeps its own meaning, and shortcuts without a modifier stay on their recorded key.

A shortcut is stored as a virtual key code plus modifier bits, and `matchingAction` accepts an event only when its key code equals the stored one and the modifiers agree apart from Caps Lock. The digits and Return exist twice on a full keyboard, and the keypad versions have key codes of their own. The comparison therefore treats two keys with the same label as unrelated.

Matching is only one of the places that matter. `hotkeyGrabs` builds the set of combinations from each action's exact shortcut, plus Escape when asked. On X11 the tap works through passive grabs, so a combination that is missing from that set never starts a hold and its press does not reach the handler. The key-up rule for push-to-talk also compares with `pushToTalk.keyCode` alone. A recording started from the keypad would then not end when the keypad key comes up. Grabs, matching and release all have to agree.

Take push-to-talk on Alt+1, which is key code 18 with modifier flags 0x80000. A key-down with key code 83, the keypad's 1, and the same flags fails today because 18 is not 83, so `matchingAction` returns nothing. Under the new rule the shortcut has the counterpart 83 with 0x80000, and the same event yields `quickTranscribe`. When the keypad key then comes up with flags 0, because Alt was released first, today's key-up rule returns an empty decision. The new one returns `stopAndTranscribe` and swallows the event, provided push-to-talk is still running.

One option is to fold keypad codes into main-key codes at the top of `decideHotkeyEvent`. That looks shorter, but it loses the difference between the two keys. A user may have put one action on Alt+1 and another on Alt+keypad 1, and both are valid entries in the shortcut table. Folding would make the second unreachable or send it to the wrong action. It would also do nothing for the grabs, which have to name both physical keys anyway.

I prefer to derive a second combination from the stored shortcut and use it in all three places. `counterpartShortcut` takes a shortcut and returns the same modifiers on the other key with that label, or nothing. A small table of key code pairs covers the ten digits and Return with the keypad's Enter. The lookup works in both directions, so a shortcut recorded on the keypad also answers from the main keys. I leave out the operator keys, because plus, for example, needs Shift on the ANSI main keys, so the pairing is less obvious there.

The conflict case belongs inside that helper. If any action already has the counterpart combination as its own shortcut, the helper returns nothing. With push-to-talk on Alt+1 and continuous recording on Alt+keypad 1, neither shortcut gets a counterpart, and both behave exactly as they do now. This also means the loop in `matchingAction` does not need an exact pass followed by a looser pass. A counterpart can never hide another action's own shortcut, whatever order the actions come in. The release rule benefits too, since letting go of keypad 1 does not end a push-to-talk held on the main 1 in that setup.

Shortcuts without a modifier need a separate decision. If someone assigns plain 1, the tap already takes that key from every application, and the keypad's 1 is the remaining way to type the digit. Grabbing that as well would take the digit away completely, so the helper returns nothing when no modifier is set. Caps Lock does not count as a modifier here, which agrees with the existing comment that a lock key is a state of the keyboard and not part of a combination. A shortcut whose only flag is 0x10000 is therefore treated as bare.

The modifier comparison that masks out `lockFlags` is now needed for the event, for the counterpart and for the conflict check. I move it into `sameCombination` so that the three cannot drift apart. For an exact shortcut the result is the same as before: equal key codes, and equal flags after Caps Lock is masked out on both sides. The rule for `flagsChanged` needs no second variant, because a counterpart carries the same modifiers as the shortcut it comes from.

In `hotkeyGrabs` the search for duplicates is written out twice already, and a third copy for counterparts would be clumsy. A local lambda does the check and the append, and the loop calls it for the shortcut and then for its counterpart. With Alt+1 for push-to-talk and the other two actions on their W defaults, the result grows from three entries to four, with key code 83 directly after key code 18. W has no keypad counterpart, so the default table gives the same list in the same order, and Escape still comes last.

Callers pick this up without any change of their own. The controller passes the list to the tap, and the insertion code uses the same list as its key combinations, so it also learns about the keypad variants. If the keyboard map lacks a keypad key, the tap leaves that combination unarmed, logs it and holds the others. However, `setGrabs` then returns false, and how the controller reacts to that still has to be checked.

One limit remains when both keys are used together. If push-to-talk is held on the main 1 and the user also taps keypad 1, the release of the keypad key ends the recording. The decision sees only one event and the context, and neither says which of the two keys started the recording. Ending on either release is predictable, and it errs towards stopping rather than leaving a recording running.

Tests should pin down a keypad press and release for an Alt+digit push-to-talk, including a release without modifier bits, and the reverse direction for a shortcut recorded on the keypad. They should also cover Return with Enter, the case where both combinations belong to different actions, and a bare digit that gains no second grab. For `hotkeyGrabs`, the list for Alt+1 should contain both key codes once each, while the default list stays as it is.

@@ -4,8 +4,35 @@
 #include "core/input/KeyboardShortcutManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
+
+// The digits and Return exist a second time on the numeric keypad, under
+// virtual key codes of their own.
+struct KeypadPair {
+    uint16_t mainKey;
+    uint16_t keypadKey;
+};
+
+constexpr std::array<KeypadPair, 11> keypadPairs{{
+    {29, 82}, {18, 83}, {19, 84}, {20, 85}, {21, 86}, // 0 to 4
+    {23, 87}, {22, 88}, {26, 89}, {28, 91}, {25, 92}, // 5 to 9
+    {36, 76}, // Return and Enter
+}};
+
+// The other key with the same label, in either direction.
+std::optional<uint16_t> counterpartKey(uint16_t keyCode)
+{
+    for (const KeypadPair& pair : keypadPairs) {
+        if (pair.mainKey == keyCode)
+            return pair.keypadKey;
+        if (pair.keypadKey == keyCode)
+            return pair.mainKey;
+    }
+    return std::nullopt;
+}
 
 // Times read from the wall clock as doubles carry rounding noise: 0.3 s
 // apart can compute as 0.29999999999. "Exactly the interval" must pass.
@@ -15,12 +42,36 @@
 // Caps Lock on, Alt+W is still Alt+W (the tap grabs it either way).
 constexpr uint32_t lockFlags = KeyboardShortcut::capsLockFlag;
 
+bool sameCombination(const KeyboardShortcut& a, const KeyboardShortcut& b)
+{
+    return a.keyCode == b.keyCode && (a.modifierFlags & ~lockFlags) == (b.modifierFlags & ~lockFlags);
+}
+
+// The shortcut's modifiers on the other key with the same label. Nothing for
+// a bare key, whose counterpart must stay free for typing, and nothing when
+// that combination is itself the shortcut of an action.
+std::optional<KeyboardShortcut> counterpartShortcut(
+    const KeyboardShortcut& shortcut, const KeyboardShortcutManager& shortcuts)
+{
+    const auto key = counterpartKey(shortcut.keyCode);
+    if (!key || (shortcut.modifierFlags & ~lockFlags) == 0)
+        return std::nullopt;
+    const KeyboardShortcut counterpart{*key, shortcut.modifierFlags};
+    for (ShortcutAction action : ShortcutAction::allCases()) {
+        if (sameCombination(shortcuts.shortcut(action), counterpart))
+            return std::nullopt;
+    }
+    return counterpart;
+}
+
 std::optional<ShortcutAction> matchingAction(const HotkeyEvent& event, const KeyboardShortcutManager& shortcuts)
 {
     const auto held = static_cast<uint32_t>(event.modifierFlags & KeyboardShortcut::deviceIndependentFlagsMask);
+    const KeyboardShortcut pressed{event.keyCode, held};
     for (ShortcutAction action : ShortcutAction::allCases()) {
         const KeyboardShortcut shortcut = shortcuts.shortcut(action);
-        if (shortcut.keyCode == event.keyCode && (held & ~lockFlags) == (shortcut.modifierFlags & ~lockFlags))
+        const auto counterpart = counterpartShortcut(shortcut, shortcuts);
+        if (sameCombination(shortcut, pressed) || (counterpart && sameCombination(*counterpart, pressed)))
             return action;
     }
     return std::nullopt;
@@ -73,14 +124,17 @@
 {
     const bool pushToTalkRunning = context.isRecording && context.mode == RecordingMode::pushToTalk;
     const KeyboardShortcut pushToTalk = shortcuts.shortcut(ShortcutAction::quickTranscribe);
+    const auto counterpart = counterpartShortcut(pushToTalk, shortcuts);
 
     switch (event.type) {
     case HotkeyEvent::Type::keyDown:
         return keyDown(event, context, shortcuts);
     case HotkeyEvent::Type::keyUp:
         // Matched by key code alone: when the modifier went up first, the
-        // key's release carries no modifier bits any more.
-        if (pushToTalkRunning && event.keyCode == pushToTalk.keyCode)
+        // key's release carries no modifier bits any more. The counterpart
+        // key may have started the recording, so its release ends it too.
+        if (pushToTalkRunning
+            && (event.keyCode == pushToTalk.keyCode || (counterpart && event.keyCode == counterpart->keyCode)))
             return {HotkeyCommand::stopAndTranscribe, true, false};
         return {};
     case HotkeyEvent::Type::flagsChanged: {
@@ -99,16 +153,18 @@
 std::vector<HotkeyGrab> hotkeyGrabs(const KeyboardShortcutManager& shortcuts, bool includeEscape)
 {
     std::vector<HotkeyGrab> grabs;
-    for (ShortcutAction action : ShortcutAction::allCases()) {
-        const KeyboardShortcut shortcut = shortcuts.shortcut(action);
+    const auto addGrab = [&grabs](const KeyboardShortcut& shortcut) {
         const HotkeyGrab grab{shortcut.keyCode, shortcut.modifierFlags};
         if (std::find(grabs.begin(), grabs.end(), grab) == grabs.end())
             grabs.push_back(grab);
+    };
+    for (ShortcutAction action : ShortcutAction::allCases()) {
+        const KeyboardShortcut shortcut = shortcuts.shortcut(action);
+        addGrab(shortcut);
+        if (const auto counterpart = counterpartShortcut(shortcut, shortcuts))
+            addGrab(*counterpart);
     }
-    if (includeEscape) {
-        const HotkeyGrab escape{AppConfig::vkEscape, 0};
-        if (std::find(grabs.begin(), grabs.end(), escape) == grabs.end())
-            grabs.push_back(escape);
-    }
+    if (includeEscape)
+        addGrab({AppConfig::vkEscape, 0});
     return grabs;
 }
